The input queue has no way to drop just its oldest bytes. Clear throws away everything, and Take always copies what it removes, so a caller that wants to skip part of the backlog has to supply a scratch buffer as large as the part it skips.

Let Take accept a null output pointer, meaning that the bytes are discarded. The return value, the reported arrivals and the state of the queue afterwards should be the same as for a Take of that count into a buffer. Calls that pass a buffer must behave as they do now.

Take does two jobs in one loop. For each stretch inside a block it copies bytes with std::memcpy to out + copied, and in the same pass it advances FHead and releases the block once the stretch reaches its end. Nothing in that loop can advance FHead without also writing to out, so removing bytes always means having somewhere to put them.

That is awkward for a caller that only wants to skip old input. It has to allocate a buffer for data it will never look at, or call Clear, which also drops the newer bytes it wanted to keep. Passing a null pointer today is no way out: with any bytes to remove, the first std::memcpy gets a null destination, which is undefined behaviour and in practice most likely a crash.

A null out is the natural way to ask for a discard. The signature stays as it is, so the change fits in the implementation alone, and the count and the arrivals argument keep their meaning. A separate member for skipping would need a declaration in the class and would have to repeat the handling of blocks and marks, which is exactly the part that must not drift apart between the two cases.

The smallest version would be a test for out around the std::memcpy inside the present loop. I prefer to separate the two jobs. Copying becomes a file-local helper, CopyFromBlocks, which reads from the blocks and leaves them alone, and Take calls it only when out is set. After that, FHead moves by n in one step, and a short loop releases the blocks it has passed. The discard path then contains no copying logic at all, and both paths share one piece of bookkeeping.

The release condition needs care. At present a block goes when offset + chunk equals kBlockSize, that is, when its last byte has been taken. In the new form a block goes while FHead - FFirstBlock is at least kBlockSize. The comparison has to include equality, because otherwise a Take that ends exactly on a block boundary would leave an emptied block at the front, and the next copy would start with an offset equal to kBlockSize. With equality included, FHead always ends up less than one block past FFirstBlock, which is what CopyFromBlocks needs for its starting offset.

Take a queue that starts at position 0 and holds 200000 bytes, of which 150000 are to go; kBlockSize is 65536. The present loop copies 65536, 65536 and 18928 bytes, and so needs a buffer of 150000 bytes. With a null out, the new lines set FHead to 150000 straight away. The release loop then runs twice and moves FFirstBlock to 131072, which leaves FHead 18928 bytes into the block that is now first. A call with a buffer makes the same three copies as before and ends with the same positions.

The marks need no separate treatment. The arrivals are filled in before any byte is copied, from positions relative to FHead, so they are equally valid for bytes that are dropped. Suppose chunks of 5 and 3 bytes arrived at times 100 and 200. Discarding 6 bytes reports offset 0 at time 100 and offset 5 at time 200, and the mark at position 5 then becomes the front mark, because it covers FHead at 6. A following Take of the last 2 bytes reports offset 0 at time 200, just as it would after a copying Take of 6.

One detail shifts for copying calls: the blocks are now released after the whole copy instead of during it. No new block is taken in between, so the memory held never exceeds what the queue held on entry. FSpare still receives the first emptied block if it is vacant, and the other emptied blocks are still freed. The cost of the new meaning is that a null pointer passed by mistake now loses input quietly instead of failing at once. The port object hands its own caller's buffer on to Take for its left-over bytes, so it still has to be checked that a null buffer is turned away there if a discard is not wanted.

Since the class declaration stays untouched, the meaning of a null out belongs in a comment above Take's definition, together with the fact that offsets in arrivals then count from the first byte discarded. The summary at the top should mention it as well, and the worked example about marks should say that 6 bytes may be taken or discarded.

Tests should run the same sequence on two queues, one taking into a buffer and one with a null out, and compare the return value, Size, BytesAllocated and the arrivals. Useful counts are one that stops inside a chunk, one that ends exactly on a block boundary, one that spans several blocks, and one larger than what is queued. After each discard, the remaining bytes should be read back and compared with the data that was queued, because a wrong FFirstBlock would show up there first.

@@ -1,12 +1,32 @@
 /*
  * Sizes and runs a block-based byte queue whose head, tail and marks are positions in one endless
  * stream. Space finds room at FTail, Commit moves FTail past the bytes filled in, and Take moves
- * FHead, dropping blocks and marks it has passed.
+ * FHead, dropping blocks and marks it has passed. Given no buffer, Take discards the bytes instead
+ * of copying them and leaves the queue in the same state.
  */
 #include "serial/InputQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TBlocks = std::deque<std::unique_ptr<uint8_t[]>>;
+
+// Copies `count` bytes into `out`, starting `offset` bytes into the first block; `offset` is less
+// than the block size. The blocks stay as they are.
+void CopyFromBlocks(uint8_t* out, const TBlocks& blocks, size_t offset, size_t count)
+{
+    for (size_t index = 0; count > 0; ++index) {
+        const size_t chunk = std::min(count, TInputQueue::kBlockSize - offset);
+        std::memcpy(out, blocks[index].get() + offset, chunk);
+        out += chunk;
+        count -= chunk;
+        offset = 0;  // every block after the first is read from its start
+    }
+}
+
+}  // namespace
 
 // At 115200 bits/s and 10 bits a character the headroom is 115200 bytes, so the floor of 1 MiB
 // applies. `asked` is compared last and may therefore exceed the ceiling.
@@ -42,6 +62,9 @@
     FTail += count;
 }
 
+// Moves FHead past at most `count` queued bytes and returns how many. A null `out` discards them:
+// nothing is copied, and the offsets in `arrivals` count from the first byte discarded. The result
+// and the state of the queue are those of a Take into a buffer.
 size_t TInputQueue::Take(uint8_t* out, size_t count, std::vector<TCommArrival>* arrivals)
 {
     if (arrivals)
@@ -51,32 +74,32 @@
         return 0;
 
     if (arrivals) {
-        // The first mark covers the head, also when a chunk was split.
+        // The first mark covers the head, also when a chunk was split. Offsets are relative to
+        // the head, so they hold whether the bytes are copied or discarded.
         arrivals->push_back({0, FMarks.front().ArrivalNs});
         for (size_t i = 1; i < FMarks.size() && FMarks[i].Position < FHead + n; ++i)
             arrivals->push_back({static_cast<uint32_t>(FMarks[i].Position - FHead), FMarks[i].ArrivalNs});
     }
 
-    for (size_t copied = 0; copied < n;) {
-        const size_t offset = static_cast<size_t>((FHead - FFirstBlock) % kBlockSize);
-        const size_t chunk = std::min(n - copied, kBlockSize - offset);
-        std::memcpy(out + copied, FBlocks.front().get() + offset, chunk);
-        copied += chunk;
-        FHead += chunk;
-        if (offset + chunk == kBlockSize) {
-            // A block emptied: keep one for the next, give the rest back.
-            if (!FSpare)
-                FSpare = std::move(FBlocks.front());
-            FBlocks.pop_front();
-            FFirstBlock += kBlockSize;
-        }
+    if (out)
+        CopyFromBlocks(out, FBlocks, static_cast<size_t>(FHead - FFirstBlock), n);
+    FHead += n;
+
+    // A head exactly at the end of a block has emptied it too, so FHead always ends up less than
+    // one block past FFirstBlock.
+    while (FHead - FFirstBlock >= kBlockSize) {
+        // A block emptied: keep one for the next, give the rest back.
+        if (!FSpare)
+            FSpare = std::move(FBlocks.front());
+        FBlocks.pop_front();
+        FFirstBlock += kBlockSize;
     }
 
     if (FHead == FTail) {
         FMarks.clear();
     } else {
-        // After chunks of 5 and 3 bytes, taking 6 puts FHead at 6; the second mark, at 5, now
-        // covers it and the first can go.
+        // After chunks of 5 and 3 bytes, taking or discarding 6 puts FHead at 6; the second mark,
+        // at 5, now covers it and the first can go.
         while (FMarks.size() >= 2 && FMarks[1].Position <= FHead)
             FMarks.pop_front();
     }
